When memory runs out while SendPack or SendData copies the body, the packet already taken from the pool is never given back, and the host gets an exception where it expects false. Such a send should log an error, return false, queue nothing and leave the pool's count as it was. If queuing itself throws, the exception may still reach the host, but the packet must go back to the pool.

QueueForSending takes a packet with MMORPGPacket::Alloc, fills it with SetHead and ReadData, and passes it to PushSend. The only place that gives the packet back is the branch for a refused push. ReadData copies the body into the packet's std::string, so a body too large for the string's existing storage needs an allocation, and that allocation can throw std::bad_alloc. Nothing here catches it, so the raw packet pointer is lost on the way out. The packet stays marked as lent and can never be reused. I am assuming that ReadData lets the exception through, which is probable because its declaration mentions no handling of it.

Take SendPack with a valid 4096-byte body that AcceptsBodyLength lets through, at a moment when the string cannot allocate. At present std::bad_alloc leaves QueueForSending, and GetPacketCount stays one higher than before the call. With the change, the same call logs an error with Len = 4096, returns false, and the count returns to its earlier value. An ordinary 5-byte body with memory available behaves as it does now: it is pushed, counted if countIt is true, and answered with true.

I hold the packet in a std::unique_ptr whose deleter calls MMORPGPacket::Free, and release it only once PushSend has returned true. A Free call in the catch block alone would cover the body copy, but every other exit would still have to remember its own call, and an exception from PushSend would still lose the packet. With the owner in place, the refused push no longer needs a separate Free. The release comes before AddEvent, because from a successful push onwards the packet belongs to the send thread and this function must not free it.

For the body copy I turn std::bad_alloc into false instead of only cleaning up and letting it continue. Alloc already reports exhausted memory as null, and this function answers that with false, so running out one step later should look the same to the host. The catch surrounds only ReadData, so an exception from PushSend still propagates, while the owner returns the packet. That relies on PushSend not having queued the packet when it throws. This is probably so, since the likely cause is the queue failing to grow, but it still has to be checked in the net logic. The log line follows the wording of the existing body refusal, because the pool has nothing to report in this case.

A test should make the body allocation fail after the pool has handed out its packet, then check for false, an empty send queue, an unchanged GetPacketCount and one error line. It should do this through both SendPack and SendData, since both go through this function. A second test should have PushSend return false and confirm that the packet is given back exactly once, because a second give-back would be logged as misuse. A third should confirm that a successful send leaves the packet out until its consumer frees it.

@@ -9,6 +9,9 @@
  */
 #include "link/MapServerNetProxy.h"
 
+#include <memory>
+#include <new>
+
 #include "packet/MMORPGPacketPool.h"
 #include "support/LogBinding.h"
 
@@ -19,6 +22,13 @@
 constexpr uint32_t kRateInterval = 1000;  // ms: the rates are per second
 // The packType that SendData gives every packet it builds.
 constexpr uint8_t kSendDataType = 2;
+
+// Owns a packet taken from the pool: it goes back on every way out, an exception included, unless
+// it is released first.
+struct GiveBackToPool {
+  void operator()(MMORPGPacket* packet) const { MMORPGPacket::Free(packet); }
+};
+using OwnedPacket = std::unique_ptr<MMORPGPacket, GiveBackToPool>;
 
 }  // namespace
 
@@ -167,16 +177,21 @@
   // Checked before the body is copied: a body too long is refused cheaply.
   if (!logic->AcceptsBodyLength(len, operation)) return false;
   // Taken only after every check, so a refused body costs no pool traffic.
-  MMORPGPacket* packet = MMORPGPacket::Alloc();
+  OwnedPacket packet(MMORPGPacket::Alloc());
   if (packet == nullptr) return false;  // the pool has logged it
   packet->SetHead(&head);
-  packet->ReadData(data, len);
-  // A refused push leaves the packet ours, so it goes back to the pool here.
-  if (!logic->PushSend(packet)) {
-    MMORPGPacket::Free(packet);
+  try {
+    packet->ReadData(data, len);
+  } catch (const std::bad_alloc&) {
+    // Answered like a pool that has run out of memory: false, and the packet goes back.
+    maplink::GetLogger()->LogError("MapServerNetProxy::%s  out of memory copying the body, Len = %d, nothing sent",
+                                   operation, len);
     return false;
   }
+  // A refused push leaves the packet ours, so it goes back to the pool on return.
+  if (!logic->PushSend(packet.get())) return false;
   // The packet is the send thread's now.
+  packet.release();
   if (countIt) m_SendCounter.AddEvent();
   return true;
 }
